The wire layout of a claim is spelled out separately where a claim is sized, where it is read and where it is written. The head length, the position of the two-byte length and the string's terminating zero each appear as literals or special cases in more than one of these places. Anyone who adjusts or adds a variable-length claim type has to keep them in agreement by hand, and a mismatch produces claims that we write but cannot read back. State each type's layout once and have sizing, decoding and appending follow it. Wire bytes, return codes and results must stay exactly as they are.

The codec has three functions that need to know how a claim is laid out: claimSize, decode and append. Today each of them carries its own copy of that knowledge. claimSize switches over the type to find the size, decode switches again to find the length and the value, and append switches a third time to place them. Nothing ties the three switches together except that their numbers happen to agree.

The position of the length shows this most clearly. For kClaimBytes and kClaimString it is the literal 3 in all three functions, and for kClaimNested it is the literal 4 in all three. The head sizes do have names, kVariableHead and kNestedHead, but each function still decides for itself which name goes with which type. The terminating zero of a string is a conditional in claimSize and a second conditional in append.

The cost falls on the next person who touches a variable-length type. If append places a length one byte away from where claimSize looks for it, everything still compiles, and the writer produces claims that the reader sizes wrongly. Because a walk moves from claim to claim by that size, one wrong size also misplaces the claims that follow it. I want such a mismatch to be hard to write in the first place.

My approach is to describe a claim type with three numbers and to keep them in one function, layoutOf. fixedSize is the number of bytes that come before a variable value, or the whole claim when the type has no variable value. lengthAt is the offset of the two-byte length, with 0 meaning that there is none. trailer is the number of bytes after the value that the length does not count. Offset 0 is safe as the marker for no length, because the tag starts there in each claim.

I considered leaving the three switches alone and only naming the literals 3 and 4. That would read better, but each function would still map types to names on its own, so the actual duplication would remain. I also considered an array indexed by type. The type values are sparse, running from 0 up to 240, so the array would be mostly filler, and unknown types would still need an entry. A small switch with a default covers both needs.

With the layout available, claimSize needs no switch. It starts from fixedSize plus trailer and, when lengthAt is set, adds the length read from the claim. The guard before that read has to stay: the length may be read only when the whole head lies before end. For both variable layouts the length is the last field of the head, so comparing the available bytes with fixedSize is the same test as the present comparisons with kVariableHead and kNestedHead.

Take a little-endian string claim whose length field says 5. The present code computes 5 + 5 + 1 and returns 11 when at least 11 bytes are available. The new code starts at 5 + 1 = 6, adds the length 5 and also arrives at 11. If only 10 bytes are available, both versions find that 11 is greater than 10 and return std::nullopt.

The short cases need the same care. A bytes claim with 4 bytes available is refused before its length is read, now and afterwards, because 4 is less than 5. A string claim with 5 bytes available and a length of 0 passes that first guard in both versions and then fails the final comparison, because its size is 6. An unknown type still gets the size 3, so a walk can still step over it.

In decode I only replace where the offsets come from. The length is read at lengthAt and the value starts at fixedSize, for the bytes and string cases as well as for the nested case. decode still performs no checks of its own and relies on claimSize having been called first. The inner claim count stays a direct read of byte 3, since only the nested type has such a field and a fourth layout number for a single user would explain less than the comment does.

append gains the most, because its bytes and string case and its nested case do the same work on different inputs. Each one checks the fit, refuses a null pointer with a non-zero length, writes the length and moves the value. I can join them by first choosing the value pointer and the length: element.bytes and element.value for bytes and strings, nested.data and nested.used for a nested list. The count byte of a nested list then remains as the one special step.

Joining the cases means that a nested length also passes through the comparison with 0xFFFF. That changes nothing, because nested.used is a uint16_t and cannot exceed that limit. For bytes and strings the comparison still comes first, so an element.value of 70000 returns -2 before the sum is looked at. The null pointer check returns -2 as it does today, and both checks still run before the first write, so a failed append leaves the area unchanged.

As an example of the fit check, take 8 free bytes and a value of 3 bytes. As kClaimBytes it needs 5 + 3 = 8, so it fits today and still fits. As kClaimString it needs 9, so it returns -2 today; the new code starts with size 6, adds 3, compares 9 with 8 and also returns -2. The numeric types take their size of 7 from the layout instead of assigning it in each case, and they still write their four bytes at head + 3.

The public functions keep their signatures, so callers need no change. Token.cpp uses readU16, writeU16 and wellFormed, and the scripted token in the tests calls claimSize and then decode. That pair is the one most exposed to a slip here, since it depends on both functions reading the same layout. layoutOf itself belongs in the anonymous namespace, because no other file has a reason to call it. The comment at the top of the file should mention it, since it names the roles of the other functions.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if reader and writer moved together. I would append one claim of each type in both byte orders and compare the area with literal expected bytes, then size and decode each claim. Beyond that, I would check an empty string, a nested list with no used bytes, values that exactly fill the free space and values that exceed it by one byte, and an unknown type followed by a known one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes claims as tag, type and value records laid end to end in one claim area, in the
- * byte order the caller names. claimSize is the bounds check: find and wellFormedAt call it before
+ * byte order the caller names. layoutOf holds the layout of each claim type, which claimSize, decode
+ * and append share. claimSize is the bounds check: find and wellFormedAt call it before
  * decode touches a claim, so decode reads without checks of its own. append writes the value first
  * and the tag and type last, and moves used and count only once every check has passed. wellFormed
  * recurses into nested lists through the areas decode builds, down to a fixed depth.
@@ -37,6 +38,36 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// Where the parts of one claim type lie, counted in bytes from the start of the claim.
+struct ClaimLayout {
+  size_t fixedSize;  // bytes before a variable value; the whole claim for a type without one
+  size_t lengthAt;   // offset of the 2-byte value length, 0 for a type without one
+  size_t trailer;    // bytes after the value that the length does not count
+};
+
+// The only place that maps a type to its layout, so that what append writes is what claimSize and
+// decode expect.
+constexpr ClaimLayout layoutOf(uint8_t type) {
+  switch (type) {
+    case kClaimUInt32:
+    case kClaimInt32:
+    case kClaimFloat:
+      return {kFixedClaimSize, 0, 0};
+    case kClaimBytes:
+      return {kVariableHead, 3, 0};
+    // A string carries a terminating zero that its length does not count: a 5-byte string takes
+    // 5 + 5 + 1 = 11 bytes.
+    case kClaimString:
+      return {kVariableHead, 3, 1};
+    // The nested head keeps the inner claim count in byte 3, so the length sits in bytes 4 and 5.
+    case kClaimNested:
+      return {kNestedHead, 4, 0};
+    // An unknown type is its 3-byte head alone, so a walk steps over it and goes on.
+    default:
+      return {3, 0, 0};
+  }
+}
+
 // Declared here so that it stays in the anonymous namespace; its body follows find below.
 bool wellFormedAt(const ClaimBuffer& area, uint8_t byteOrder, int depth);
 
@@ -82,33 +113,12 @@
   // offset > end is tested first so that end - offset cannot wrap; at least the 2-byte tag and the
   // 1-byte type must lie before end.
   if (offset > end || end - offset < 3) return std::nullopt;
-  const uint8_t type = bytes[offset + 2];
-  size_t size = 3;
-  switch (type) {
-    case kClaimUInt32:
-    case kClaimInt32:
-    case kClaimFloat:
-      size = kFixedClaimSize;
-      break;
-    case kClaimBytes:
-    case kClaimString: {
-      // The 2-byte length is read only once its bytes are known to lie before end.
-      if (end - offset < kVariableHead) return std::nullopt;
-      // A string carries a terminating zero that its length does not count: a 5-byte string takes
-      // 5 + 5 + 1 = 11 bytes.
-      size = kVariableHead + readU16(bytes + offset + 3, byteOrder) + (type == kClaimString ? 1 : 0);
-      break;
-    }
-    case kClaimNested: {
-      if (end - offset < kNestedHead) return std::nullopt;
-      // The nested head keeps the inner claim count in byte 3, so the length sits in bytes 4 and
-      // 5.
-      size = kNestedHead + readU16(bytes + offset + 4, byteOrder);
-      break;
-    }
-    // An unknown type is sized as its 3-byte head alone, so a walk steps over it and goes on.
-    default:
-      break;
+  const ClaimLayout layout = layoutOf(bytes[offset + 2]);
+  size_t size = layout.fixedSize + layout.trailer;
+  if (layout.lengthAt > 0) {
+    // The 2-byte length is read only once its bytes are known to lie before end.
+    if (end - offset < layout.fixedSize) return std::nullopt;
+    size += readU16(bytes + offset + layout.lengthAt, byteOrder);
   }
   // This holds for every type, so a claim whose stated length runs past end gives no size at all.
   if (size > end - offset) return std::nullopt;
@@ -120,6 +130,7 @@
   const uint8_t* head = bytes + offset;
   element.tag = readU16(head, byteOrder);
   element.type = head[2];
+  const ClaimLayout layout = layoutOf(head[2]);
   switch (element.type) {
     case kClaimUInt32:
     case kClaimInt32:
@@ -131,17 +142,17 @@
       break;
     case kClaimBytes:
     case kClaimString:
-      element.value = readU16(head + 3, byteOrder);
+      element.value = readU16(head + layout.lengthAt, byteOrder);
       // Points into the caller's bytes; for a string the terminating zero follows at bytes[value].
-      element.bytes = head + kVariableHead;
+      element.bytes = head + layout.fixedSize;
       break;
     case kClaimNested: {
-      uint16_t length = readU16(head + 4, byteOrder);
+      uint16_t length = readU16(head + layout.lengthAt, byteOrder);
       element.value = length;
       // Capacity and used are both the length, so a walk of the nested area stops at the end of
       // this claim; the count comes from byte 3. The cast drops const to fit ClaimBuffer's
       // non-const pointer.
-      element.nested = ClaimBuffer{const_cast<uint8_t*>(head + kNestedHead), length, head[3], length};
+      element.nested = ClaimBuffer{const_cast<uint8_t*>(head + layout.fixedSize), length, head[3], length};
       break;
     }
     default:
@@ -157,41 +168,34 @@
   const size_t free = area.capacity - area.used;
   const uint8_t type = static_cast<uint8_t>(element.type);
   uint8_t* head = area.data + area.used;
-  size_t size = 3;
+  const ClaimLayout layout = layoutOf(type);
+  size_t size = layout.fixedSize + layout.trailer;
   switch (type) {
     case kClaimUInt32:
     case kClaimInt32:
       writeU32(head + 3, element.value, byteOrder);
-      size = kFixedClaimSize;
       break;
     case kClaimFloat:
       writeU32(head + 3, truncatedFloat(element.value), byteOrder);
-      size = kFixedClaimSize;
       break;
     case kClaimBytes:
-    case kClaimString: {
-      const size_t length = element.value;
-      const size_t terminator = type == kClaimString ? 1 : 0;
+    case kClaimString:
+    case kClaimNested: {
+      const bool nested = type == kClaimNested;
+      // Only the nested area's used bytes are copied, so its unused tail is dropped.
+      const uint8_t* value = nested ? element.nested.data : element.bytes;
+      const size_t length = nested ? element.nested.used : element.value;
       // Checked before anything is written, so a -2 leaves the area unchanged. Example: a 4-byte
-      // value needs 5 + 4 = 9 free bytes.
-      if (length > 0xFFFF || kVariableHead + length + terminator > free) return -2;
-      if (length > 0 && !element.bytes) return -2;
-      writeU16(head + 3, static_cast<uint16_t>(length), byteOrder);
+      // value of type 64 needs 5 + 4 = 9 free bytes.
+      if (length > 0xFFFF || size + length > free) return -2;
+      if (length > 0 && !value) return -2;
+      size += length;
+      if (nested) head[3] = element.nested.count;
+      writeU16(head + layout.lengthAt, static_cast<uint16_t>(length), byteOrder);
       // memmove also copies correctly when the value overlaps this area, as a claim decoded from
       // it would.
-      if (length > 0) std::memmove(head + kVariableHead, element.bytes, length);
-      if (terminator) head[kVariableHead + length] = 0;
-      size = kVariableHead + length + terminator;
-      break;
-    }
-    case kClaimNested: {
-      // Only the nested area's used bytes are copied, so its unused tail is dropped.
-      const size_t length = element.nested.used;
-      if (kNestedHead + length > free || (length > 0 && !element.nested.data)) return -2;
-      head[3] = element.nested.count;
-      writeU16(head + 4, static_cast<uint16_t>(length), byteOrder);
-      if (length > 0) std::memmove(head + kNestedHead, element.nested.data, length);
-      size = kNestedHead + length;
+      if (length > 0) std::memmove(head + layout.fixedSize, value, length);
+      if (layout.trailer > 0) head[layout.fixedSize + length] = 0;
       break;
     }
     default:
